The NIST one-way test and the unbalanced two-way test replace the fixture's workbench for each case. The first replacement discards the standard log that the fixture opened: its stream is never closed, and no case in either test writes to a log. Both tests therefore check the output area at most, and a fault that showed only in the log would go unnoticed there. Each of these cases should run with an open standard log of its own, leak no stream, and have both the area and the log compared in full with the expected output.

Both tests loop over cases and start each one with `wb = Workbench()`, so that variable numbers begin at 0 again. They then restore the default preferences and the link to `area`, and clear `area`. What they do not restore is the standard log. `StatsTest::SetUp` opens `std.log` in the scratch directory, stores the `FILE*` in the workbench's log set, and marks the entry as logging and verbose.

Assigning a default `Workbench` overwrites that entry with a null file and zero flags. The pointer to the open stream is lost, so the fixture's `TearDown`, which closes the files it finds in `wb.out.logs.log`, has nothing left to close. This leaks one stream per test, at the first case, because the workbenches that later cases replace have no log at all. The leak itself is small. The larger problem is that every case then runs without a log.

The tests hide this because they look only at `area`. The NIST loop builds a complete `Expected` through `one_way_table` but compares only its `.area`, although the same object also holds the text the log should receive. The unbalanced test counts the area's lines and checks the one at index 2. Adding a comparison with `log()` alone would not work: the entry's file is null, so `fflush` flushes whatever streams are open, and `read_file` then returns the contents of a `std.log` that nobody has written to.

The first unbalanced case shows the difference. Today, after `anova_go` has refused the design, `area` holds 9 lines and `log()` would return an empty string. With the log restored, `log()` returns text that starts with the `anova>` title line for g1 and g2 and continues with the three block rows, from `1.000 to 1.667` up to `2.333 to 3.000`. The same applies to `SmLs01.dat` with offset 0: its table reaches the area today and the log gets nothing, whereas afterwards the log holds the heading, the three source rows and the rules.

I want one place that replaces the workbench correctly, since both loops repeat the same four statements and share the same omission. `AnovaTest` is currently only an alias for `StatsTest`, so I make it a small struct derived from `StatsTest` and give it a member function for this. The test suite name stays `AnovaTest`, and every existing `TEST_F` keeps the same members to work with. The shared fixture header does not have to change, which matters because other statistics tests probably rely on it.

The order of the steps inside that function matters. The open log files have to be closed while the old workbench still holds their pointers, and only then may the workbench be replaced. After that I call `SetUp()` again rather than copying its body, because it already sets the preferences, attaches `area` and opens the log with both flags on. If the fixture later sets up something more, these cases get it too. `SetUp()` does not clear `area`, so the function does that last.

Reopening also gives each case a clean log. The fixture opens `std.log` in mode `"w"`, which truncates the file, so `log()` returns only what the current case printed. I considered keeping one workbench and emptying its dataset with `release_variables` instead. That would keep the stream alive, but the log would then accumulate across cases, and each comparison would have to skip the earlier text. A new workbench with a new log is simpler, and it keeps the isolation that the loops already aim for.

In the NIST loop the expected table now goes into a variable, and both its `area` and its `log` are compared. No new expected figures are needed, because `Expected` builds both forms from the same calls. The moved design with offset 999999 goes through the same two comparisons as the unmoved ones.

For the refusals I write out the whole expected output. Every block in those cases runs from 1 to 3 and is split into 3 categories, and the variables are always g1, g2 and blk, so one `Expected` built before the loop serves all six cases. It consists of the title line, a blank line, the Block Boundaries heading, a column heading, a rule, three rows and the closing blank line, which makes 9 lines in the area. The assertion on 9 lines stays, since it states directly that no ANOVA rows follow. The comparison of the whole area replaces the check on index 2 and includes it, because the third expected line is that same heading.

With this in place the tests pin down that the refused design prints the block table and nothing more to either target, and that the NIST tables reach the log with the same figures as the area. The alert texts and the final status are checked as before. None of this depends on a change in the program: the log is rendered from the same lines and tables as the area, and `Expected` already describes how the two differ.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using AnovaTest = StatsTest;
+struct AnovaTest : StatsTest {
+    // Starts a case of a loop over: an empty workbench, whose variable numbers begin at 0 again,
+    // with an empty area and an empty standard log. The log belongs to the workbench, so its file
+    // is closed before the old one goes; SetUp opens it anew, which also drops the text of the
+    // case before.
+    void fresh_workbench() {
+        for (LogEntry& e : wb.out.logs.log)
+            if (e.file) fclose(e.file);
+        wb = Workbench();
+        SetUp();
+        area.clear();
+    }
+};
 
 std::string f14(double v) {
     char s[64];
@@ -140,13 +152,8 @@
         {"SmLs01.dat", 0, 9, 189}, {"SiRstv.dat", 0, 5, 25}, {"SmLs01.dat", 999999, 9, 189}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " + " + std::to_string(c.offset));
-        // A fresh workbench makes the variable numbers start at 0 again, as the indices pushed
-        // below assume. It needs its preferences and its link to area set anew before anova_go
-        // runs.
-        wb = Workbench();
-        set_default_preferences(wb.prefs);
-        wb.out.set_area(&area);
-        area.clear();
+        // The indices pushed below assume that the variable numbers start at 0 in every case.
+        fresh_workbench();
         std::vector<std::vector<float>> groups = nist_groups(c.file, c.offset);
         ASSERT_EQ(c.groups, (int)groups.size());
         AnovaRequest request;
@@ -163,7 +170,9 @@
         ExactOneWay e = exact_one_way(groups);
         ASSERT_EQ(c.observations, e.n);
         anova_go(wb, host, request);
-        EXPECT_EQ(one_way_table(title, e, c.groups).area, area.lines);
+        Expected want = one_way_table(title, e, c.groups);
+        EXPECT_EQ(want.area, area.lines);
+        EXPECT_EQ(want.log, log());
     }
     // What the stored floats of the moved design hold (single-precision sums print
     // SSB 2.707, SSW 6.527 and F 9.33 for them).
@@ -325,14 +334,20 @@
         // One in the first cell and an empty one: 1 1 1 / 1 0 1.
         {{1, 2, 3}, {4, M, 6}, {1, 2, 3}, "Variable g2, Block Category 2"},
     };
+    // Every block runs from 1 to 3 and is cut into three categories, so all the cases leave the
+    // same title line and block table, in the area and in the log.
+    Expected want;
+    want.line("anova", "Two Way ANOVA on: g1  g2   ( Block is blk, 3 categories) ");
+    want.title("Block Boundaries");
+    want.row("Category            Bounds              ").rule(2);
+    want.row("       1         1.000 to 1.667         ");
+    want.row("       2         1.667 to 2.333         ");
+    want.row("       3         2.333 to 3.000         ").close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         // g1, g2 and blk must be variables 0, 1 and 2 for the request below, so those of the
         // previous case are dropped with the old workbench.
-        wb = Workbench();
-        set_default_preferences(wb.prefs);
-        wb.out.set_area(&area);
-        area.clear();
+        fresh_workbench();
         add("g1", c.g1);
         add("g2", c.g2);
         add("blk", c.block);
@@ -348,7 +363,9 @@
         // One title line plus 5 + 3 lines of block table make 9; a tenth would mean that ANOVA
         // rows were printed despite the refusal.
         ASSERT_EQ(9u, area.lines.size());  // the title line and the block table only
-        EXPECT_EQ("@f@Stbl>  Block Boundaries", area.lines[2]);
+        EXPECT_EQ(want.area, area.lines);
+        // The log stops at the same point: no ANOVA row may reach it either.
+        EXPECT_EQ(want.log, log());
         EXPECT_EQ("Waiting for Variable/Type selection to do ANOVA", state.status);
     }
 }
